The dialog geometry functions spell out the same low-level steps again and again. Each place that moves or sizes a window repeats the null insert-after handle and the flags that preserve stacking order and activation, and rectangle widths and heights are subtracted by hand wherever they are needed. A slip in one copy, such as a forgotten flag or a swapped edge, would be easy to miss. State each of these rules once, so that the functions read as the geometry they perform. Positions, sizes, signatures and results must stay exactly as they are for existing callers.

Five functions here end in a `SetWindowPos` call: `PlaceItem`, `SizeItem`, `FitButtonRow`, `SetClientHeight` and `GrowKeepingCentre`. All five pass `nullptr` as the insert-after handle and combine `SWP_NOZORDER` with `SWP_NOACTIVATE`. The only differences are the numbers and, in three of them, one further flag: `SWP_NOSIZE` for a pure move and `SWP_NOMOVE` for a pure resize. So the rule that a layout change must not restack or activate anything exists only as five matching flag lists.

That rule matters because of how `SetWindowPos` reads its arguments. A null insert-after handle is the same value as `HWND_TOP`, so a call that forgets `SWP_NOZORDER` still compiles and still moves the window, but also raises it. For a control, sibling order may also affect keyboard order, which makes such a slip hard to trace back to a geometry function. I want the null handle and the two flags in one place, where they explain each other.

The second repetition is the arithmetic on rectangles. `right - left` and `bottom - top` appear in the text measuring, the button fitting and both functions that resize the dialog. `SetClientHeight` needs three of these differences over two rectangles, and its `frame` line takes some care to check. The third is the pair of a zeroed `RECT` and a `GetWindowRect` call, which occurs in `ItemRect`, `SetClientHeight` and `GrowKeepingCentre`.

I put four small functions in an unnamed namespace inside `dialog_geometry`. `WidthOf` and `HeightOf` take a rectangle, `WindowRect` answers a window's screen rectangle, and `Arrange` makes the `SetWindowPos` call. They have internal linkage, so the public interface does not grow. The connection dialogs, the optional dialogs and the style dialogs call the public functions with plain handles, ids and integers, and those signatures stay untouched.

For `Arrange` I considered separate helpers for moving, resizing and doing both. Each would have to repeat the null handle and the two flags, or lean on a shared constant, so the repetition would only shrink. One function with a last parameter `keep`, zero by default, covers the three cases: `PlaceItem` passes `SWP_NOSIZE`, `SizeItem` and `SetClientHeight` pass `SWP_NOMOVE`, and the other two pass nothing. I also considered building `SetClientHeight` on `GrowKeepingCentre`, since both change the dialog's height, but the first keeps the top edge and the second moves it, so they are different operations.

`SetClientHeight` is a good example to work through. Take a dialog whose window rectangle is 400 wide and 300 high and whose client area is 260 high, and ask for a client height of 200. The present lines compute a `frame` of 40 and pass width 400 and height 240 with `SWP_NOMOVE`. The new lines compute `HeightOf(window) - HeightOf(client)`, again 40, and `Arrange` passes 400 and 240 with the same three flags combined. The zeros for position are ignored in both versions.

`GrowKeepingCentre` has a rounding detail that I must not disturb. With a window from 300, 200 to 700, 500 and a `dy` of 15, `dy / 2` is 7, so the top goes to 193 and the height becomes 315. With a `dy` of -15 the division truncates towards zero and gives -7, so the top goes to 207 and the height becomes 285. The expression `window.top - dy / 2` stays as it is; only the width and height around it are written differently. The site import dialog grows by a positive amount and shrinks by a negated one, so this symmetry is worth keeping.

In `ItemRect` the path for a missing control has to keep answering an all-zero rectangle. Today `r` is zeroed before the lookup and returned when the lookup fails; afterwards the function returns `{}`, which value-initialises the same structure. `WindowRect` also starts from a zeroed `RECT`, so a failing `GetWindowRect` would leave the same zeros as before. For a missing id, `MeasuredTextHeight` therefore still measures at width 0 and still answers at least 1 through its `std::max`.

The types need a brief check. `LONG` is a 32-bit signed integer here, the same type as `int` on the platforms in use, so putting `WidthOf(...)` into the braces of `measured` is no narrowing conversion. Because `HeightOf` returns `int`, the final `std::max` no longer needs its explicit template argument. The one in `FitButtonRow` stays, since it compares an `int` with the `LONG` in `ideal.cx`. In that function the bookkeeping of `right` and `gap` is left alone: a button at 160 to 210 with an ideal width of 70 and `right` at 210 is placed at 140 with width 70 under both forms.

Since no result should differ, a test should pin the existing behaviour. Useful checks are that `PlaceItem` keeps a control's size, that `SizeItem` keeps its position, and that neither changes the order of siblings. For the dialog itself, I would check that `SetClientHeight` gives the requested client height with the top left corner fixed, and that `GrowKeepingCentre` with an odd `dy` and then its negative restores the starting rectangle. An unknown id should still give the empty rectangle from `ItemRect`.

@@ -14,28 +14,47 @@
 
 namespace dialog_geometry {
 
+namespace {
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// In screen pixels.
+RECT WindowRect(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+// Never restacks or activates the window: the null handle would mean HWND_TOP without
+// SWP_NOZORDER. With SWP_NOMOVE or SWP_NOSIZE in keep, the position or the size is ignored.
+void Arrange(HWND window, int left, int top, int width, int height, UINT keep = 0) {
+  ::SetWindowPos(window, nullptr, left, top, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 RECT ItemRect(HWND dialog, int id) {
-  RECT r{};
   const HWND item = ::GetDlgItem(dialog, id);
-  if (!item) return r;
-  ::GetWindowRect(item, &r);
+  if (!item) return {};
+  RECT r = WindowRect(item);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
 void PlaceItem(HWND dialog, int id, int left, int top) {
   if (const HWND item = ::GetDlgItem(dialog, id))
-    ::SetWindowPos(item, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Arrange(item, left, top, 0, 0, SWP_NOSIZE);
 }
 
 void SizeItem(HWND dialog, int id, int width, int height) {
   if (const HWND item = ::GetDlgItem(dialog, id))
-    ::SetWindowPos(item, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Arrange(item, 0, 0, width, height, SWP_NOMOVE);
 }
 
 int MeasuredTextHeight(HWND dialog, int id, const CString& text) {
-  const RECT place = ItemRect(dialog, id);
-  RECT measured{0, 0, place.right - place.left, 0};
+  RECT measured{0, 0, WidthOf(ItemRect(dialog, id)), 0};
   const HDC dc = ::GetDC(dialog);
   // The dialog's own font is used, not the item's, so the two must match for the height to fit.
   const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -45,7 +64,7 @@
   ::DrawTextW(dc, shown, shown.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   if (previous) ::SelectObject(dc, previous);
   ::ReleaseDC(dialog, dc);
-  return std::max<int>(measured.bottom - measured.top, 1);
+  return std::max(HeightOf(measured), 1);
 }
 
 void FitButtonRow(HWND dialog, const std::vector<int>& ids) {
@@ -68,29 +87,25 @@
     const RECT& place = row[i].place;
     SIZE ideal{};
     ::SendMessageW(row[i].window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-    const int width = std::max<int>(place.right - place.left, ideal.cx);
-    ::SetWindowPos(row[i].window, nullptr, right - width, place.top, width, place.bottom - place.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = std::max<int>(WidthOf(place), ideal.cx);
+    Arrange(row[i].window, right - width, place.top, width, HeightOf(place));
     const int gap = i > 0 ? std::max<int>(0, place.left - row[i - 1].place.right) : 0;
     right -= width + gap;
   }
 }
 
 void SetClientHeight(HWND dialog, int height) {
-  RECT window{}, client{};
-  ::GetWindowRect(dialog, &window);
+  const RECT window = WindowRect(dialog);
+  RECT client{};
   ::GetClientRect(dialog, &client);
-  const int frame = (window.bottom - window.top) - (client.bottom - client.top);
-  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height + frame,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int frame = HeightOf(window) - HeightOf(client);
+  Arrange(dialog, 0, 0, WidthOf(window), height + frame, SWP_NOMOVE);
 }
 
 // Half of dy goes above: a dy of 20 moves the top up 10 and the bottom down 10.
 void GrowKeepingCentre(HWND dialog, int dy) {
-  RECT window{};
-  ::GetWindowRect(dialog, &window);
-  ::SetWindowPos(dialog, nullptr, window.left, window.top - dy / 2, window.right - window.left,
-                 window.bottom - window.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT window = WindowRect(dialog);
+  Arrange(dialog, window.left, window.top - dy / 2, WidthOf(window), HeightOf(window) + dy);
 }
 
 }  // namespace dialog_geometry
